While the demo servers run, the control addresses can set a fault and report it, but nothing shows which files a server offers or which of them the fault affects. A mistyped match text therefore goes unnoticed until a download behaves normally.

Please make GET /_demo/files reply in plain text with the files below that server's root, in path order: size, content type, current fault and request path, preceded by totals for files, bytes and faulty files. An optional match parameter should narrow the list to paths containing that text. Today this address just repeats the current fault.

Control has one branch of its own, for /_demo/fail. Every other path that reaches it falls through to the reply with the current fault, which consists of the three values mode, match and server. That reply says what was requested of the fault switch, but not what the setting means for the files on disk. A person who sets match to some text has to compare it with the folder contents by hand.

The cause is that a fault's match is a plain substring test on the request path, and no address applies that test to real files. A match that hits nothing is accepted in the same way as one that hits a single archive. The server has everything needed to answer the question: the root folder, the server's name and the FaultSwitch.

Take a root that holds a.txt with 100 bytes and docs/setup.zip with 2048 bytes, and a fault with mode cut, match ".zip" and no server. Today GET /_demo/files gives mode=cut, match=.zip and an empty server, exactly what /_demo/status gives. With the listing it gives files=2, bytes=2148 and faulty=1, then a blank line, then "100 text/plain none /a.txt" and "2048 application/zip cut /docs/setup.zip". This assumes that FaultModeName spells the modes as the control address does, which is probably so.

If the match is mistyped as ".zpi", the status reply looks just as healthy as before. The listing shows faulty=0 and "none" on both lines, so the mistake is visible before any download starts. That is the main reason to print the fault per file instead of only the names.

I want the decision about a fault to stay in FaultSwitch::For, because a second version of that rule here could drift away from the one that governs downloads. Calling For on the shared switch once per file has a drawback, though. The switch has a mutex because requests can run on several threads, so a /_demo/fail that arrives in the middle of the loop could give one reply that mixes two faults. I therefore copy the fault once with Get into a local FaultSwitch and ask that one.

The optional match parameter of the listing has the same meaning as the match of a fault: the path contains the text, and an empty text takes all paths. I use find on the request path for this, and find with an empty string succeeds at position 0, so an absent parameter needs no special case. This also lets someone try a match text on the listing before setting a fault with it. The parameter only filters and never changes the fault.

The paths must look like request paths, or the comparison with match would be wrong. I take each entry's path relative to root, convert it with generic_string so that the separators are '/' on any platform, and put a '/' in front. The path stays unescaped, so a space in a file name appears as a space. For that reason the path comes last on its line, after three fields that contain no spaces.

One group of files needs care. InstallHandlers registers the control route before the catch-all, so a file stored in a _demo folder below root can never be downloaded: its path goes to Control. Listing it would be misleading, so the walk skips paths that begin with that prefix. The skip and the route pattern have to agree, which is why both now use kControlPrefix. The pattern that reaches httplib is still "/_demo/.*".

Errors during the walk should not escape as exceptions from a handler. Resolve already uses the error_code overload of is_regular_file, and I follow that habit. The directory iterator is constructed and advanced with an error_code, and folders without read permission are skipped. A missing root yields an empty list with zero totals. Checks on a single entry use a separate error_code, so a file that vanishes between the type check and the size query is left out without ending the walk.

The recursive iterator does not follow symbolic links to folders by default, and I keep that default because a link that points back to a parent could otherwise make the walk repeat itself. A symbolic link to a regular file is listed, since is_regular_file on the entry follows it. I sort by path because the iteration order of a directory is unspecified, and a stable order makes two replies easy to compare.

I considered listing the folder when someone requests "/" itself, but that would change the answer of an address that belongs to the served files, and a client under test might depend on that answer. Extending the /_demo/status reply is no better, because a script may already read its three values. A separate control address leaves both alone, and the totals use the same name=value form as the status reply.

The one visible difference for an existing user is that /_demo/files stops repeating the current fault. The comment above the fallback reply says that any other /_demo path gets it, so that comment has to name the exception. The description at the top of the file should mention the listing too. In Control, the new branch returns before the fault is read for the status reply, so /_demo/status and /_demo/fail keep their behaviour.

The two servers are installed with their own names and roots but share one fault switch. Each listing therefore covers the root of the server that was asked, and For receives that server's name. A fault limited to the secondary server shows "none" on every line of the main server's list, which is the correct answer for it.

A test should create a small root with a nested file, a file with a space in its name and a file inside a _demo folder. It should check the order, the sizes and the totals, and that the _demo file is absent. It should then set a fault with a match and check that only the matching lines carry it, that the same fault limited to the other server gives faulty=0, and that the match parameter narrows both the lines and the totals. A last check can confirm that /_demo/status still returns its three values.

@@ -1,6 +1,7 @@
 /*
  * Serves the files below one server's root through httplib, and answers the control addresses that
- * switch the fault both servers share. ServeFile asks the FaultSwitch which fault applies,
+ * switch the fault both servers share or list the files together with the fault each one meets.
+ * ServeFile asks the FaultSwitch which fault applies,
  * resolves the path and logs one line. It then answers in one of three ways: with an error, with
  * the whole body, or with a content provider that paces chunks through Pacer and stops early for a
  * cut body. InstallHandlers registers the control route before the catch-all, and httplib tries
@@ -8,12 +9,15 @@
  */
 #include "file_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "throttle.h"
 
@@ -60,6 +64,50 @@
     // The error_code overload turns a missing or unreadable file into an empty result, and so a
     // 404, instead of an exception.
     return fs::is_regular_file(file, ec) ? file.string() : std::string();
+}
+
+// Request paths that begin like this go to Control, never to ServeFile.
+constexpr char kControlPrefix[] = "/_demo/";
+
+// One line of the /_demo/files reply.
+struct ListedFile {
+    std::string path;  // as a request names it, with the leading '/'
+    std::string type;  // the content type it is served with
+    std::uintmax_t size = 0;
+};
+
+// The files below root whose request path contains match, in path order.
+// An empty match takes them all; a missing root gives an empty list.
+std::vector<ListedFile> CollectFiles(const std::string& root, const std::string& match) {
+    std::vector<ListedFile> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A separate error code, so that a file that vanishes meanwhile is left out without ending
+        // the walk.
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) {
+            continue;
+        }
+        // generic_string separates with '/' on every platform, as request paths do.
+        const std::string path = "/" + it->path().lexically_relative(root).generic_string();
+        // The control route hides a "_demo" folder below root, so its files cannot be downloaded.
+        if (path.rfind(kControlPrefix, 0) == 0) {
+            continue;
+        }
+        if (path.find(match) == std::string::npos) {
+            continue;
+        }
+        files.push_back({path, ContentType(path), size});
+    }
+    // Directory iteration has no specified order.
+    std::sort(files.begin(), files.end(),
+              [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    return files;
 }
 
 std::shared_ptr<std::string> Load(const std::string& path) {
@@ -133,7 +181,37 @@
                              });
 }
 
+// Answers /_demo/files[?match=TEXT]: the totals, a blank line, then one line for each file with its
+// size, content type, current fault and request path.
+void ListFiles(const ServerSettings& s, const httplib::Request& req, httplib::Response& res) {
+    const std::vector<ListedFile> files = CollectFiles(s.root, req.get_param_value("match"));
+    // The fault is copied once, so a /_demo/fail that arrives meanwhile cannot mix two faults in
+    // one reply.
+    FaultSwitch current;
+    current.Set(s.faults->Get());
+    std::uintmax_t bytes = 0;
+    std::size_t faulty = 0;
+    std::string lines;
+    for (const ListedFile& file : files) {
+        const FaultMode fault = current.For(s.name, file.path);
+        bytes += file.size;
+        if (fault != FaultMode::kNone) {
+            ++faulty;
+        }
+        // The path comes last because it may contain spaces.
+        lines += std::to_string(file.size) + " " + file.type + " " + FaultModeName(fault) + " " +
+                 file.path + "\n";
+    }
+    res.set_content("files=" + std::to_string(files.size()) + "\nbytes=" + std::to_string(bytes) +
+                        "\nfaulty=" + std::to_string(faulty) + "\n\n" + lines,
+                    "text/plain");
+}
+
 void Control(const ServerSettings& s, const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/_demo/files") {
+        ListFiles(s, req, res);
+        return;
+    }
     if (req.path == "/_demo/fail") {
         Fault fault;
         if (!ParseFaultMode(req.get_param_value("mode"), &fault.mode)) {
@@ -150,8 +228,9 @@
                      (fault.match.empty() ? "" : " for paths containing \"" + fault.match + "\"") +
                      (fault.server.empty() ? "" : " on the " + fault.server + " server"));
     }
-    // /_demo/status, any other /_demo path, and a successful /_demo/fail all reply with the
-    // current fault. An invalid mode has already returned 400 and left the fault unchanged.
+    // /_demo/status, a successful /_demo/fail, and any other /_demo path except /_demo/files all
+    // reply with the current fault. An invalid mode has already returned 400 and left the fault
+    // unchanged.
     const Fault f = s.faults->Get();
     res.set_content(
         "mode=" + FaultModeName(f.mode) + "\nmatch=" + f.match + "\nserver=" + f.server + "\n",
@@ -163,9 +242,10 @@
 void InstallHandlers(httplib::Server& server, const ServerSettings& settings) {
     // The settings are copied into each lambda, but faults and log are raw pointers, so those
     // objects must outlive the server.
-    server.Get("/_demo/.*", [settings](const httplib::Request& req, httplib::Response& res) {
-        Control(settings, req, res);
-    });
+    server.Get(std::string(kControlPrefix) + ".*",
+               [settings](const httplib::Request& req, httplib::Response& res) {
+                   Control(settings, req, res);
+               });
     server.Get(".*", [settings](const httplib::Request& req, httplib::Response& res) {
         ServeFile(settings, req, res);
     });
